A nearest-colour lookup on a palette object measures the distance to every entry, even when an exact match turns up at once. With a 256-entry palette, that is 256 distance calculations for each colour looked up, which adds up when many colours are matched against one palette. The lookup should be able to finish as soon as no remaining entry can affect the answer. The returned index must stay what it is now, including the lowest index when several entries are equally close, and it must stay correct after palette entries are overwritten.

At present `nearest_palette_index` walks `p->entries` from index 0 up to `p->count` and calculates a squared RGB distance for each entry. It keeps the smallest distance with a strict comparison, so the lower index wins a tie. Nothing in the loop can end it early. An exact match at index 0 still costs as many distance calculations as the palette has entries.

This matters because the function takes one colour per call, so the whole scan is repeated for each colour. The bitmap palette code calls it with a palette and a colour, probably once per colour it has to map, though I have not confirmed how often that happens. The palette itself changes only through `set_palette_entries`, so a little preparation on writes can make the reads cheaper.

The simplest step would be to return as soon as the distance is 0. In index order that is even correct for ties, because the first exact match has the lowest index. It does nothing for colours without an exact match, however, and an exact match near the end of the palette still costs most of a scan. I want a stopping rule that also covers inexact matches.

The rule comes from the distance formula. One channel's squared difference is a lower bound for the whole distance, because the other two terms are never negative. If I visit entries in order of their green distance from the wanted colour, I can stop once the squared green gap alone exceeds the best distance found so far. Every entry still unvisited has at least that gap, so none of them can win or even tie.

For this I keep a second array, `by_green`, in `PaletteObject`. It lists the entry indices by rising `Green`, with equal greens by rising index. Indices go up to 255, so `uint8_t` is enough and the array adds 256 bytes to the object. A `static_assert` ties that element type to `kMaxPaletteEntries`. Sorting the entries themselves is not possible, because their positions are the indices that callers read, write and get back.

The order has to match the entries whenever a search runs. `create_palette` therefore calls a new helper, `sort_by_green`, after copying the entries, and `set_palette_entries` calls it after its own `memcpy` when at least one entry was written. I prefer this to sorting lazily inside the search, because the search works through a pointer to `const PaletteObject` and should not write to it. The price is one sort per successful write, so a caller that replaces entries one at a time pays for a sort each time. With at most 256 indices to sort, I accept that.

The search uses `std::lower_bound` to find the first listed entry whose green is not below the wanted green. From there `up` moves towards higher greens and `down` towards lower ones, and each step takes the side with the smaller gap. An exhausted side reports `INT32_MAX` as its gap. Since the loop runs only while at least one side has entries left, the smaller gap is always a real one of at most 255, and squaring it cannot overflow.

Ties need care, because entries are no longer visited in index order. Take two black entries that differ only in green, entry 0 with green 0 and entry 1 with green 10, and look up `0x00000500`. Both distances are 25, and the present loop returns 0. The new loop reaches entry 1 first, because equal gaps go to the `up` side. Its best distance is then 25, and the next squared gap is also 25. The loop must therefore stop only when the squared gap is strictly greater, and an equal distance must replace the best when its index is lower. With both conditions the answer is again 0.

A gray ramp with 256 entries, where entry v has all three channels equal to v, shows the gain. For `0x00808080` the present loop calculates 256 distances and returns 128. The new loop calculates one distance, 0, and stops at the next gap of 1, also returning 128. For `0x007E8082`, with red 130, green 128 and blue 126, entry 128 gives distance 8. The entries at gaps 1 and 2 give 11 and 20, and the squared gap of 9 then ends the search. That is five distances instead of 256, with the same result of 128.

The gain depends on the palette. If all entries share one green value, the gap never grows and the search still visits every entry, with slightly more work per step than now. Ordering by a different channel would only move that weak case elsewhere. I choose green because it usually varies well in image palettes, and a single order keeps the writes cheap.

Tests should compare the result with a plain scan in index order for many palettes and colours, including duplicate entries, a single-entry palette, and greens of 0 and 255, where one side may start out empty. The two-entry tie above deserves a case of its own. Another case should look up a colour, overwrite entries so that a different one becomes nearest, and look it up again, because a missed call to `sort_by_green` would show up there. The comments that describe the object's contents and the way the search works also need to match the new behaviour.

@@ -1,6 +1,8 @@
-// Platform palette objects, kept in the heap: one header, a count, 256 entry slots.
+// Platform palette objects, kept in the heap: one header, a count, 256 entry slots and the order
+// in which the colour search visits them.
 #include "platform/palette_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +11,13 @@
 // Keeps each palette in one zeroed heap block, hands it out as the address of its header, and
 // turns that address back into a palette through as_palette, which the size, entry and search
 // calls all run first. Entry reads and writes share one clipping rule, so both stay within the
-// count fixed at creation. The colour search scans those same entries.
+// count fixed at creation. The colour search visits those same entries through by_green, which is
+// sorted again after every write to them.
 struct PaletteObject {
     Z_OsObject header;  // first member: the object is addressed through its header
     uint32_t count;
     PlatformPaletteEntry entries[kMaxPaletteEntries];
+    uint8_t by_green[kMaxPaletteEntries];  // the first count slots: entry indices by rising Green
 };
 
 namespace {
@@ -32,6 +36,18 @@
     return count < room ? count : room;
 }
 
+static_assert(kMaxPaletteEntries <= 256, "by_green keeps entry indices in one byte");
+
+// Brings by_green in line with the entries; equal greens are listed by rising index.
+void sort_by_green(PaletteObject &p) {
+    for (uint32_t i = 0; i < p.count; ++i) p.by_green[i] = static_cast<uint8_t>(i);
+    const PlatformPaletteEntry *entries = p.entries;
+    std::sort(p.by_green, p.by_green + p.count, [entries](uint8_t a, uint8_t b) {
+        if (entries[a].Green != entries[b].Green) return entries[a].Green < entries[b].Green;
+        return a < b;
+    });
+}
+
 }  // namespace
 
 Z_OsObject *create_palette(const LogPalette &log) {
@@ -46,6 +62,7 @@
     p->header.Type = Z_OSOBJ_PALETTE;
     p->count = log.Count;
     std::memcpy(p->entries, log.Entries, log.Count * sizeof(PlatformPaletteEntry));
+    sort_by_green(*p);
     return &p->header;
 }
 
@@ -74,6 +91,7 @@
     if (!p || !entries) return 0;
     const uint32_t n = clip_range(*p, start, count);
     std::memcpy(p->entries + start, entries, n * sizeof(PlatformPaletteEntry));
+    if (n != 0) sort_by_green(*p);
     return n;
 }
 
@@ -81,15 +99,31 @@
     const PaletteObject *p = as_palette(object);
     if (!p) return kInvalidColorIndex;
     const int32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    // Starts at the first entry whose green is not below g and moves outwards from there: up
+    // points at the next entry on the high side, down just past the next one on the low side.
+    const uint8_t *const begin = p->by_green;
+    const uint8_t *const end = begin + p->count;
+    const uint8_t *up = std::lower_bound(
+        begin, end, g, [p](uint8_t i, int32_t green) { return p->entries[i].Green < green; });
+    const uint8_t *down = up;
     uint32_t best = 0;
     int32_t best_distance = INT32_MAX;
-    for (uint32_t i = 0; i < p->count; ++i) {
-        const int32_t dr = p->entries[i].Red - r, dg = p->entries[i].Green - g,
-                      db = p->entries[i].Blue - b;
+    while (up != end || down != begin) {
+        const int32_t up_gap = up != end ? p->entries[*up].Green - g : INT32_MAX;
+        const int32_t down_gap = down != begin ? g - p->entries[down[-1]].Green : INT32_MAX;
+        const bool take_up = up_gap <= down_gap;
+        // At least one side has an entry left, so the smaller gap is a real one, at most 255.
+        const int32_t dg = take_up ? up_gap : down_gap;
+        // Every entry left is at least this far away in green alone. An equal value goes on, as
+        // such an entry can still tie with a lower index.
+        if (dg * dg > best_distance) break;
+        const uint32_t i = take_up ? *up++ : *--down;
+        const int32_t dr = p->entries[i].Red - r, db = p->entries[i].Blue - b;
         const int32_t distance = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lower index on a tie. The largest possible distance, 3 *
-        // 255 * 255 = 195075, is below INT32_MAX, so entry 0 always replaces the starting value.
-        if (distance < best_distance) {
+        // Entries do not come in index order, so a tie compares the indices to keep the lower one.
+        // The largest possible distance, 3 * 255 * 255 = 195075, is below INT32_MAX, so the first
+        // entry visited always replaces the starting value.
+        if (distance < best_distance || (distance == best_distance && i < best)) {
             best_distance = distance;
             best = i;
         }
